Opening one volume of a numbered AFF4 set, such as "x_1.aff4", should bring in the other volumes whenever content described in the opened one has its data elsewhere. Today that works for an image with incomplete maps, or when nothing could be listed. A logical file with a non-zero size whose bytes lie in another volume does not cause the set to be read, nor does an image that could not be loaded beside other items. When the set is read for another reason, the archive still reports an unexpected end for files the set does supply. Complete sets should open completely and without that false error.

DoOpen loads the opened volume alone first and then decides whether to look for its numbered neighbours. The decision rests on `incomplete`, which is true when FItems is empty or when some item has an Image that is not Complete. That covers a striped or spanned disk image, but it misses two other ways in which one volume can lack data that its own metadata describes.

The first is a logical file. In AddLogicalItems, a file whose data image does not load and whose size is above zero gets no Image. The code only calls SetErrorFlag with kpv_ErrorFlags_UnexpectedEnd and keeps the item. Back in DoOpen, that item makes FItems non-empty, and since it has no Image, the any_of condition is false for it. The one kind of file already known to lack its bytes is therefore the kind that never leads to the rest of the set.

The second is an image that fails to load at all because its map lies in another volume. The existing comment in DoOpen says that such an image is no item yet, and FItems.empty() is the only thing that catches it. As soon as the same volume yields a folder, a file or a second image that is complete, FItems is not empty. The missing image then goes unnoticed, and the user sees a listing that looks complete.

There is also a timing problem with the flag. AddLogicalItems raises it during Load, and DoOpen may run Load a second time with the whole set. The second run rebuilds FItems, but a flag raised on the archive during the first run probably stays raised, because it belongs to the archive and not to the items. A file that the second Load finds without trouble still leaves an unexpected end on the archive.

Take "x_1.aff4" whose metadata names one file of 100 bytes, with its data stream in "x_2.aff4". Under the present lines, the first Load produces one item with Size 100 and no Image, the flag is raised, `incomplete` is false, and "x_2.aff4" is never asked for. Under the new lines, BytesMissing is true for that item, so `incomplete` is true, the name is numbered, and Load runs again with both volumes. If the second volume supplies the data, the item gets its Image and no UnexpectedEnd is raised on its account.

Now let the same volume also hold an image whose maps reach into "x_2.aff4". The present lines do read the set, because that image is not Complete, and the file is found as well, yet the flag from the first pass remains. With the new lines, the question is asked over the final FItems only. The image is Complete, the file has its Image, and the loop raises nothing. If "x_2.aff4" is absent, both items still lack bytes after the last Load and the flag appears as it does now.

I put the condition into one function, BytesMissing, and use it both for the decision and for the flag, so the two cannot drift apart. For an item with an Image it asks whether the image is Complete. For any other item it asks for a non-zero Size without a member, which is the case in which AddLogicalItems raises the flag today. A folder has size 0 and is never counted. A file of size 0 is not counted either, so an empty file does not send the reader looking for more volumes. I could instead clear the flag before the second Load, but that would need knowledge of who else had set it, and it would leave the decision itself wrong.

For images that did not become items, there is nothing in FItems to inspect, so I compare the number of image items with the number of image subjects in the graph. That needs the same selection that Load makes, including the exclusion of aff4:fileimage and the removal of duplicates, so I move it into ImageSubjects and let both places call it. The order of the types and subjects stays the same, which matters because the first image gets the plain base name. I keep the FItems.empty() test for a volume whose metadata names nothing usable.

An image subject that no volume can supply now makes a numbered name search for its neighbours, which costs some extra opens and may list what those volumes contain. That is the intended meaning of a numbered set. I do not raise a new error for an image that is still absent afterwards, since that would change what an unnumbered volume reports today. The comment at the top of the file speaks only of an incomplete image, so it has to change too.

Tests should open a two-volume set with a logical file split off into the second volume, and check that the file has its data and the archive shows no UnexpectedEnd. A second case should pair a complete image with one whose map is in the other volume and expect both items. A third should leave the second volume out and expect the flag, and an unnumbered name with a missing file should keep raising it as well.

@@ -2,9 +2,10 @@
  * Opens AFF4 volumes and presents what they hold as archive items: disk and memory images first,
  * then folders, then the logical files named in the metadata graph. Load adds each volume to a
  * fresh Tvor7zAff4Volumes, makes an image item for each graph subject with an image type and a
- * file item for each aff4:fileimage subject. DoOpen calls Load once and, when an image is
- * incomplete and the name is numbered like "x_2", calls it again with the numbered set, which
- * rebuilds FItems. It then copies volume errors into the archive flags and gathers case metadata.
+ * file item for each aff4:fileimage subject. DoOpen calls Load once and, when the data of an image
+ * or file is not all there and the name is numbered like "x_2", calls it again with the numbered
+ * set, which rebuilds FItems. It then flags what is still missing, copies volume errors into the
+ * archive flags and gathers case metadata.
  * Items are served by index into FItems.
  */
 #include "formats/aff4/Aff4Archive.h"
@@ -92,6 +93,26 @@
   }
   flush();
   return out;
+}
+
+// The subjects with an image type that are no logical file. A subject with several image types is
+// listed once, in the order first met.
+std::vector<std::string> ImageSubjects(const TAff4Graph &graph) {
+  std::vector<std::string> images;
+  for (const char *type : {"aff4:image", "aff4:diskimage", "aff4:contiguousimage", "aff4:discontiguousimage",
+                           "aff4:memoryimage"})
+    for (const std::string &s : graph.SubjectsOfType(type))
+      if (!graph.HasType(s, "aff4:fileimage") && std::find(images.begin(), images.end(), s) == images.end())
+        images.push_back(s);
+  return images;
+}
+
+// Whether the volumes read lack bytes of `item`: its image has a map target none of them holds, or
+// it is a file with a size but with neither an image nor a member to read it from.
+bool BytesMissing(const TAff4Item &item) {
+  if (item.Image)
+    return !item.Image->Complete;
+  return !item.HasSegment && item.Size > 0;
 }
 
 // Two lowercase hex digits per byte, high nibble first.
@@ -219,13 +240,7 @@
   const TAff4Graph &g = FVolumes->Graph();
 
   // Images: whatever has an image type and is no logical file.
-  std::vector<std::string> images;
-  // A subject with several image types is added once, in the order first met.
-  for (const char *type : {"aff4:image", "aff4:diskimage", "aff4:contiguousimage", "aff4:discontiguousimage",
-                           "aff4:memoryimage"})
-    for (const std::string &s : g.SubjectsOfType(type))
-      if (!g.HasType(s, "aff4:fileimage") && std::find(images.begin(), images.end(), s) == images.end())
-        images.push_back(s);
+  const std::vector<std::string> images = ImageSubjects(g);
   const UString base = ChangeExtension(GetArchiveName(), L"");
   for (const std::string &urn : images) {
     ComPtr<Tvor7zAff4Image> image(new Tvor7zAff4Image());
@@ -298,9 +313,9 @@
         item.Image = data;
         if (!sized)
           item.Size = data->Size;
-      } else if (item.Size > 0) {
-        SetErrorFlag(kpv_ErrorFlags_UnexpectedEnd);  // a file whose bytes no volume holds
       }
+      // A file whose bytes no volume holds is flagged by DoOpen: another Load with the whole set
+      // may still find them.
     }
     // Every prefix ending before a '/' becomes a folder. For "a/b/c.txt" these are "a" and "a/b".
     // The std::set sorts them and drops duplicates.
@@ -324,13 +339,15 @@
   // is refused.
   if (!Load({name}, 0, openCallback))
     RaiseHResult(S_FALSE);
-  // An image whose maps target streams no volume here holds: the other volumes of a numbered set
+  // Images or files whose data this volume does not hold: the other volumes of a numbered set
   // (striped or spanned) are read too, in their order.
   const TVolumeName set(name);
-  // (An image whose map lies in another volume of the set is no item yet.)
-  const bool incomplete = FItems.empty() || std::any_of(FItems.begin(), FItems.end(), [](const TAff4Item &i) {
-    return i.Image && !i.Image->Complete;
-  });
+  // An image whose map lies in another volume of the set is no item yet, so the image items are
+  // counted against the images the metadata names.
+  const size_t loaded = static_cast<size_t>(
+      std::count_if(FItems.begin(), FItems.end(), [](const TAff4Item &i) { return i.IsImage; }));
+  const bool incomplete = FItems.empty() || loaded < ImageSubjects(FVolumes->Graph()).size() ||
+                          std::any_of(FItems.begin(), FItems.end(), BytesMissing);
   if (incomplete && set.Numbered()) {
     std::vector<UString> names;
     size_t opened = 0;
@@ -353,8 +370,10 @@
     // from the whole set.
     Load(names, opened, openCallback);
   }
+  // Judged only here, over the items of the last Load: what the opened volume lacks may have been
+  // found in the rest of its set.
   for (const TAff4Item &i : FItems)
-    if (i.Image && !i.Image->Complete)
+    if (BytesMissing(i))
       SetErrorFlag(kpv_ErrorFlags_UnexpectedEnd);
   // Copies each set bit as a flag index. Errors = 0b101 raises flags 0 and 2.
   for (UInt32 errors = FVolumes->Errors, bit = 0; errors != 0; bit++, errors >>= 1)
